Several device service tests pass without reaching the situation they describe. The test for registering after a failed lookup never has a failed lookup. The principal flag test would accept a device that has disappeared as one that lost its flag, and it ignores other companies. The remaining failure tests stop at the first error and do not show that the installation recovers, and the deletion test only says that the device may register again. Make these tests play out those situations, so that a regression in them is caught. Keep the existing checks, and leave the service as it is.

The weakness here is in the tests' own logic. Each of these cases describes a situation in its name or comments, then checks something narrower, so the service could break in the described way and the case would still pass. I want each one to reach the state that it talks about.

The clearest case is registrarTrasBusquedaFallidaNoDuplica. Its opening comment says that the lookup failed, the screen offers registration and the user accepts. The body registers "Caja" and goes straight on to register "Caja otra vez", so no lookup takes place and none fails. What it proves today is that two registrations in a row give one row, which is useful but is not the stated scenario.

The backend already offers what the scenario needs: fallarSiguientes makes the next call on a table fail before it touches the data. I arm one failure on "dispositivos" after the first registration, call cargar, and require Fallida with no device. Only then does the existing second registration run. The order matters, because a fault armed before the first registration would be spent there and the test would end with an exception instead of a failed lookup.

With concrete values, the present body goes from a row named "Caja" to a second registrar call, with no BusquedaDispositivo result in between. In the new body the same row exists, cargar answers Fallida, and registrar with "Caja otra vez" must still return the first id and the name "Caja". If a failed lookup ever left something behind that made the next registration insert or rename, the present test would miss it and the new one would fail.

The lookup test has a related gap. It ends once the result is Fallida, has no device and carries an error text. That says nothing about what the next lookup gives. I add a second cargar, which must answer registrado with the name "Caja", and I check that the company still has one row. This matters to whoever retries after a network fault: the service keeps no state of its own, so one failure should not colour the following answer.

registroQueFallaLlegaAlLlamador checks that BackendError reaches the caller and that no row is stored. Zero rows is necessary, but the user's next step is to press the button again. I therefore register once more after the failed attempt, with the fault already spent. The new row must carry the installation id that getDeviceId gives, the company must have exactly one row, and cargar must then find that row by its id.

filaMalFormadaEsFallida writes 'no es fecha' into creado_en and expects Fallida. Two things are loose there. The result of the UPDATE is not checked, and nothing shows that the date is the reason for the failure, since any other fault in the lookup would give the same state. The variable d is also declared and then left unused, which suggests that the comparison by id was never written.

I replace the prepared statement with a small lambda around the ejecutar overload that takes parameters, because that overload returns the number of rows changed. Writing "no es fecha" must change 1 row, and the lookup must then be Fallida without a device. Writing "2025-01-01T12:00:00.000Z" must again change 1 row, and the lookup must then be registrado with d.id. The state changes only because the date does, which ties the failure to its cause.

I considered restoring the date through the backend's actualizar, but that goes through the layer whose handling of the bad value is in question, and it could probably trip over the old text. The raw connection is already how this test writes the bad value, so using it in both directions keeps the case even. The valid text is in the canonical stored form, UTC with milliseconds, so no conversion is skipped that the reader would need.

principalPorRol has a subtler fault. It fills a std::map from the list and then compares flags["tpv-viejo"] with false. The operator[] of std::map creates a missing entry with the value false, so if actualizar deleted or hid the old device, the check would still pass. For example, with only "tpv-nuevo" and "gestion" in the list, both true, the present three comparisons all succeed. I require flags.size() to be 3 before the first operator[] access; in that example the size is 2 and the test fails. The check has to come first, because the accesses themselves would bring the map up to 3 entries.

The same case also says nothing about company boundaries. The service promises to take the flag off the company's other principal device of that role, so a principal tpv of another company has to keep it. I register this installation in empresaB_, make it a principal tpv through actualizar, and after the save in empresaA_ I read the row of empresaB_ directly and expect es_principal to be true. If the clearing of the flag filtered by role alone, this would catch it, while the present test would stay green.

Since the saved copy also carries a new name, I read the updated row by nuevo.id and compare its nombre with "TPV principal". That read also covers the chance that the device was not found in the earlier list: an empty id would match no row, and the count of 1 would fail. I read straight from the backend here so that the check is about what is stored and not about how the list presents it.

rolYEliminar ends with a comment that the device may register again, but never tries it. I register the installation in empresaB_ before the deletion and confirm that both rows share one device id, so a deletion by installation instead of by row would be noticed. After eliminar, the lookup in empresaA_ still has to give NoRegistrado, and the one in empresaB_ has to find its own row. Then I register "Caja nueva" in empresaA_ and expect that name, the same device id and the role gestion, not the comandero that the deleted row had. I do not compare the new row's id with the old one, because how ids are produced is not what this case is about.

All of this stays within existing test functions, since each addition completes a scenario that is already set up; separate functions would repeat the setup and leave the old names misleading. No check is dropped, and the expectations follow from what the service's interface states: a lookup never throws, a registration that meets the existing row returns it, and a new registration has the role gestion. The one point I still want to confirm when running is the row count from ejecutar, in case triggers on the table affect it; SQLite counts only the rows that the statement itself changes, so 1 should be right.

@@ -129,6 +129,12 @@
         QCOMPARE(r.estado, BusquedaDispositivo::Estado::Fallida);
         QVERIFY(!r.dispositivo);
         QVERIFY(!r.error.empty());
+        // The fault is spent, so asking again finds the row: the failure neither sticks to the
+        // service nor changes what is stored.
+        const auto despues = qxtest::esperar(s.cargar(empresaA_));
+        QVERIFY(despues.registrado());
+        QCOMPARE(despues.dispositivo->nombre, std::string("Caja"));
+        QCOMPARE(filasDispositivos(*backend_, empresaA_).size(), size_t(1));
     }
 
     void registrarTrasBusquedaFallidaNoDuplica() {
@@ -136,6 +142,12 @@
         // already there comes back, and the company still has one row for us.
         DispositivoService s(*backend_, prefs_);
         const auto primero = qxtest::esperar(s.registrar(empresaA_, "Caja"));
+        // The lookup that fails although the row is there. Armed only now, or the first
+        // registration would spend the fault.
+        backend_->fallos().fallarSiguientes("dispositivos", 1);
+        const auto busqueda = qxtest::esperar(s.cargar(empresaA_));
+        QCOMPARE(busqueda.estado, BusquedaDispositivo::Estado::Fallida);
+        QVERIFY(!busqueda.dispositivo);
         // A different name on purpose: the answer still says "Caja", so the second call neither
         // inserts a row nor renames the old one.
         const auto segundo = qxtest::esperar(s.registrar(empresaA_, "Caja otra vez"));
@@ -150,19 +162,37 @@
         QVERIFY_THROWS_EXCEPTION(BackendError, qxtest::esperar(s.registrar(empresaA_, "Caja")));
         // The failed attempt leaves no row behind.
         QCOMPARE(filasDispositivos(*backend_, empresaA_).size(), size_t(0));
+        // Nor does it stand in the way of a second attempt, which registers as a first one
+        // would and is found afterwards.
+        const auto d = qxtest::esperar(s.registrar(empresaA_, "Caja"));
+        QCOMPARE(d.nombre, std::string("Caja"));
+        QCOMPARE(d.deviceId, s.getDeviceId());
+        QCOMPARE(filasDispositivos(*backend_, empresaA_).size(), size_t(1));
+        const auto r = qxtest::esperar(s.cargar(empresaA_));
+        QVERIFY(r.registrado());
+        QCOMPARE(r.dispositivo->id, d.id);
     }
 
     void filaMalFormadaEsFallida() {
         DispositivoService s(*backend_, prefs_);
         const auto d = qxtest::esperar(s.registrar(empresaA_, "Caja"));
         // Written behind the backend's back: the embedded backend refuses such a value.
-        auto st =
-            backend_->baseDatos().preparar("UPDATE dispositivos SET creado_en = 'no es fecha'");
         // The UPDATE has no WHERE clause, which is harmless here because the table holds just the
-        // row registered above.
-        st.paso();
+        // row registered above. Answers how many rows it changed.
+        auto escribirCreadoEn = [&](const std::string &texto) {
+            const std::vector<sqlite::Valor> valores{texto};
+            return backend_->baseDatos().ejecutar("UPDATE dispositivos SET creado_en = ?", valores);
+        };
+        QCOMPARE(escribirCreadoEn("no es fecha"), 1LL);
         // A row that exists but cannot be read counts as a failed lookup, never as NoRegistrado.
-        QCOMPARE(qxtest::esperar(s.cargar(empresaA_)).estado, BusquedaDispositivo::Estado::Fallida);
+        const auto r = qxtest::esperar(s.cargar(empresaA_));
+        QCOMPARE(r.estado, BusquedaDispositivo::Estado::Fallida);
+        QVERIFY(!r.dispositivo);
+        // With a readable date the same row is found again, so the date alone was the cause.
+        QCOMPARE(escribirCreadoEn("2025-01-01T12:00:00.000Z"), 1LL);
+        const auto legible = qxtest::esperar(s.cargar(empresaA_));
+        QVERIFY(legible.registrado());
+        QCOMPARE(legible.dispositivo->id, d.id);
     }
 
     void principalPorRol() {
@@ -193,12 +223,28 @@
         Dispositivo principal = nuevo.copyWith(c);
         // The flag is set on the copy itself; the change set above only carries the name.
         principal.esPrincipal = true;
+        // The other company has a principal tpv too, which must not be touched.
+        Dispositivo ajeno = qxtest::esperar(s.registrar(empresaB_, "TPV de B"));
+        ajeno.rol = RolDispositivo::tpv;
+        ajeno.esPrincipal = true;
+        qxtest::esperar(s.actualizar(ajeno));
         // Saving a tpv as principal takes the flag from the other tpv: "tpv-viejo" goes from true
         // to false, while "gestion" keeps its own because its role is different.
         qxtest::esperar(s.actualizar(principal));
         std::map<std::string, bool> flags;
         for (const auto &d : qxtest::esperar(s.listarPorEmpresa(empresaA_)))
             flags[d.deviceId] = d.esPrincipal;
+        // Checked before any flags[...], which would add a missing device as false and let a
+        // vanished "tpv-viejo" pass for one that lost its flag.
+        QCOMPARE(flags.size(), size_t(3));
+        // The name travels with the flag.
+        const auto guardado = backend_->seleccionar(Query("dispositivos").eq("id", nuevo.id));
+        QCOMPARE(guardado.size(), size_t(1));
+        QCOMPARE(guardado.at(0).at("nombre").get<std::string>(), std::string("TPV principal"));
+        // Same role, other company: its flag stays.
+        const auto filasB = filasDispositivos(*backend_, empresaB_);
+        QCOMPARE(filasB.size(), size_t(1));
+        QCOMPARE(filasB.at(0).at("es_principal").get<bool>(), true);
         QCOMPARE(flags["tpv-nuevo"], true);
         QCOMPARE(flags["tpv-viejo"], false);
         QCOMPARE(flags["gestion"], true);
@@ -234,11 +280,24 @@
         const auto f = filasDispositivos(*backend_, empresaA_).at(0);
         QCOMPARE(f.at("rol").get<std::string>(), std::string("comandero"));
         QCOMPARE(f.at("ultimo_acceso").get<std::string>(), std::string("2025-01-01T13:00:00.000Z"));
+        // The same installation in the other company: the deletion is of one row, not of every
+        // row with this device id.
+        const auto ajena = qxtest::esperar(s.registrar(empresaB_, "Oficina"));
+        QCOMPARE(ajena.deviceId, d.deviceId);
         qxtest::esperar(s.eliminar(d.id));
         // The installation id survives the deletion, but its row is gone, so the device may
         // register again.
         QCOMPARE(qxtest::esperar(s.cargar(empresaA_)).estado,
                  BusquedaDispositivo::Estado::NoRegistrado);
+        const auto enB = qxtest::esperar(s.cargar(empresaB_));
+        QVERIFY(enB.registrado());
+        QCOMPARE(enB.dispositivo->id, ajena.id);
+        // It does so as a new device: the role given to the deleted row does not come back.
+        const auto otra = qxtest::esperar(s.registrar(empresaA_, "Caja nueva"));
+        QCOMPARE(otra.deviceId, d.deviceId);
+        QCOMPARE(otra.nombre, std::string("Caja nueva"));
+        QCOMPARE(otra.rol, RolDispositivo::gestion);
+        QCOMPARE(filasDispositivos(*backend_, empresaA_).size(), size_t(1));
     }
 };
 
